The line-splitting checks use texts of only a few bytes, so they never reach the eight-byte steps that splitting takes through longer narrow text. The second-line lookup for older link explorers is checked only through its wrapper. Please cover CR LF, lone CR and lone LF behind first lines of 0 to 24 characters for both, so that a missed or doubled break shows up.

`SplitLines` on narrow text does more than walk from character to character. While at least eight bytes remain, `SplitLineViews` loads eight at once and skips them all if none is below `'\r' + 1`. Otherwise it looks at one byte and moves on. The checks beside my first new test use `"a\r\n\r\n"`, `"\n\nx"`, the empty text and `"one"`, none of which has eight bytes, so they run only the byte-by-byte branch. A mistake in the skip would pass them.

I want the break to stand at each position relative to those steps, so I vary the length of the first line from 0 to 24, which is three whole steps, and repeat that for CR LF, a lone CR and a lone LF. A few long literals would be shorter, but they would hit only the positions I happened to choose. Comparing narrow with wide splitting would also be possible, since wide text never takes the step. However, it would accept a mistake in the part both share, so I state the expected lines outright.

With a first line of eight `a` characters and CR LF, the first load finds no low byte, `i` becomes 8, and the CR there closes the line; the result must be that first line and the second one. With seven `a` characters, the CR is the eighth byte and the LF the ninth, so the first load sees only half of the break. The result must still be two lines, with no empty line between them. By contrast, `"one"` never enters the step and can tell nothing about either case.

The second line starts with a tab and contains a two-byte UTF-8 character. The tab is below the limit and forces the slow branch without being a break, while the bytes past ASCII must not be taken for low ones. I also append the same break at the end and expect the same two lines, because a final break adds no empty line.

`SecondLine` promises the same three breaks and an empty result when there is no second line. Its wrapper, `UrlLineForOlderLinkExplorer`, returns `std::nullopt` for a header followed by nothing but a break. I probably cannot assume that the lookup goes through `SplitLineViews`, so it gets its own sweep over the same breaks and lengths. That test checks the text with no break, with a bare break, with the URL last, and with a further line behind the URL; the first two give an empty view and the others `http://a/`. In the last form the wrapper must return the same URL. Both tests read the breaks from one shared array, and a failure prints the first line's length.

@@ -79,6 +79,28 @@
   EXPECT_EQ(SplitLines(std::string_view("one")), (V{"one"}));
 }
 
+// Every break a line can end at.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\r", "\n"};
+
+TEST(Lines, BreaksAreFoundBehindFirstLinesOfManyLengths) {
+  // Narrow text is passed over eight bytes at a time: the break stands at
+  // every place in such a step, and a CR LF also across two of them. A tab
+  // and bytes past ASCII are no breaks.
+  const std::string second = "\tb\xC3\xA9 and a tail of more than eight bytes";
+  for (std::string_view lineBreak : kLineBreaks) {
+    for (size_t length = 0; length <= 24; ++length) {
+      const std::string first(length, 'a');
+      const std::vector<std::string> expected = {first, second};
+      std::string text = first;
+      text += lineBreak;
+      text += second;
+      EXPECT_EQ(SplitLines(std::string_view(text)), expected) << length;
+      text += lineBreak;  // at the very end: no empty line
+      EXPECT_EQ(SplitLines(std::string_view(text)), expected) << length;
+    }
+  }
+}
+
 TEST(CommandLine, QuotedProgramAndArgument) {
   EXPECT_EQ(CompanionCommandLine(L"C:\\T\\qav.exe", L"C:\\tmp\\p.$$$"), L"\"C:\\T\\qav.exe\" \"C:\\tmp\\p.$$$\"");
   EXPECT_EQ(PercentEncodeQuotes(L"http://a/?q=\"x\" y"), L"http://a/?q=%22x%22 y");
@@ -110,5 +132,22 @@
   for (const Case& c : cases) EXPECT_EQ(UrlLineForOlderLinkExplorer(c.file), c.url) << c.file;
 }
 
+TEST(OlderLinkExplorer, SecondLineIsFoundBehindFirstLinesOfManyLengths) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    for (size_t length = 0; length <= 24; ++length) {
+      std::string text(length, 'a');
+      EXPECT_EQ(SecondLine(text), "") << length;
+      text += lineBreak;
+      EXPECT_EQ(SecondLine(text), "") << length;
+      text += "http://a/";
+      EXPECT_EQ(SecondLine(text), "http://a/") << length;
+      text += lineBreak;
+      text += "pagetitle=T";
+      EXPECT_EQ(SecondLine(text), "http://a/") << length;
+      EXPECT_EQ(UrlLineForOlderLinkExplorer(text), std::optional<std::string>("http://a/")) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qav
